When the G15 is unplugged and plugged back in, a light state read over the feature report returns 0 and keeps using the dead device, although writes already recover. Such a read should notice the loss and return the real value when the keyboard is back. If it still cannot be read, the result stays 0. Otherwise a false 0 can be saved and later restored.

In `readStateByte`, the feature report path treats a failed `getFeature` as an empty answer: it zeroes the three data bytes and returns `buf[index]`, which is then 0. The handle in `h->dev` stays in place. The declared contract of `THIDG15` is that a failed transfer closes the device and has it looked for again. The branch for the kernel driver's LED devices follows that by calling `lose(h)`, and `sendReport` is described as resending its report once the keyboard is found again. Only the feature read breaks the rule, so a sequence made up only of reads keeps asking a device that no longer exists.

The false 0 matters because the program stores these values. `savedKbLight` and `savedMLeds` come from these reads and are later handed back to the setters, where 0 is a valid value: it switches the keyboard backlight off, and as an LED mask it lights every M-key LED. Calling `lose(h)` and returning 0 would release the dead handle, but the first read after a replug would still be wrong. I therefore give the read the same second chance that a write gets: drop the handle, call `present(h)`, and read once more if that succeeds. One repeat is enough, because a second failure on a newly opened device says that waiting a moment longer inside this call is pointless.

To read twice without repeating the buffer code, I put the transfer in a small helper, `readFeature`, which reports failure separately from the value. The reopened keyboard may now belong to the kernel driver even if the old one did not, so the second attempt has to check `h->leds` again and use `readLeds` when it is set. The existing LED branch stays as it is. It already drops its handle, and an immediate search there could find the node before the driver has bound to it again, which would probably send the read around the driver.

Take a keyboard that was replugged and whose backlight byte is 2. Today `getFeature` fails on the old handle, the buffer is cleared and the call returns 0. With the change the first read fails, the device is reopened, the second read succeeds and the call returns 2. A successful first read gives the same result as before: a byte of 0xF0 at index 2 still comes back as -16 through the `int8_t` cast.

If no keyboard is found, or the second read fails too, the result is still 0. In the latter case the new handle is also dropped, so a device that refuses every read costs up to two searches and an extra transfer per call, which I accept for a rare read. Tests should pin down a read that fails once and then returns the reopened device's value, a read that fails on both devices and returns 0 with both handles closed, and a read while the keyboard is absent. A case where the reopened device has LED files is also worth having.

@@ -59,6 +59,14 @@
     return h->io->sendFeature(h->dev, buf, G15_REPORT_LEN) >= 0;
 }
 
+// One byte of the state report, read from the HID device itself; false when the transfer fails.
+static bool readFeature(THIDG15* h, int index, int* out) {
+    uint8_t buf[8] = {G15_REPORT_ID, 0, 0, 0, 0, 0, 0, 0};
+    if (h->io->getFeature(h->dev, buf, G15_REPORT_LEN) < 0) return false;
+    *out = buf[index];
+    return true;
+}
+
 // Sends one 4-byte report; the transfer's result is not the caller's concern. A keyboard
 // that was unplugged and is back (a new device) gets the report after it is found again.
 static void sendReport(THIDG15* h, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -84,7 +92,8 @@
     return true;
 }
 
-// Reads the state report; a failed read leaves zeros, so the byte reads as 0.
+// Reads a byte of the state report; 0 when it cannot be read. After a failed feature read the
+// keyboard is looked for again, and one that is back (a new device) is read once more.
 static int readStateByte(THIDG15* h, int index) {
     if (!h || !h->io || !h->io->getFeature || !present(h)) return 0;
     if (h->leds) {
@@ -93,9 +102,15 @@
         lose(h);
         return 0;
     }
-    uint8_t buf[8] = {G15_REPORT_ID, 0, 0, 0, 0, 0, 0, 0};
-    if (h->io->getFeature(h->dev, buf, G15_REPORT_LEN) < 0) memset(buf + 1, 0, 3);
-    return (int8_t)buf[index];
+    int v = 0;
+    if (readFeature(h, index, &v)) return (int8_t)v;
+    lose(h);
+    if (!present(h)) return 0;
+    // The kernel's driver may own the device that came back, even if it did not own the old one.
+    bool ok = h->leds ? readLeds(h->leds, index, &v) : readFeature(h, index, &v);
+    if (ok) return (int8_t)v;
+    lose(h);
+    return 0;
 }
 
 int hid_g15_ledMask(int level) { return level >= 0 && level <= 4 ? ledMasks[level] : -1; }
